The Kenward-Roger tests check the adjusted covariance, the denominator df and the F scale against pbkrtest, but they leave out the further covariance term of KR2 that `kor_kr2_add_term` adds. A wrong factor, a misread packed W or a lost sign there would go unnoticed and give wrong standard errors.

Please cover that term for the three fits and for one small case with known numbers. Also check that zero traces leave the adjusted covariance exactly as it was, and that the df and F scale stay the same when the covariance carries the term.

The comment at the top of the file says what these tests cover: the adjusted covariance from Phi, P_i, Q_ij and W, then the df and F scaling of several L. All of that is plain Kenward-Roger. The header `kor_kenward_roger.h` also declares `kor_kr2_add_term`, which adds a further term to the covariance for KR2, and this file has no check for it. An error in that routine would shift standard errors while the comparisons with pbkrtest still pass.

The header states the contract precisely. The routine adds the sum over j of c_j times dphi_j to phi, where c_j is a quarter of the sum over m of t_m times w_jm. Here dphi_j is Phi P_j Phi in packed form and W is packed as well. Everything except the traces t is already at hand in the tests: `adjust` returns the adjusted covariance in `phi_a` and the derivative matrices in `d` and `dptr`, and `Fit` holds `w`.

The oracles give no traces that I know of, and I do not want to add a data file for this. The term is linear in the traces, so any nonzero values exercise the formula equally well. I therefore make them up as 1, -2, 3, -4 and so on. The alternating signs matter, because with all-positive traces a routine that took absolute values could still pass. The comment has to say that they are invented, so that nobody mistakes them for fit results.

For each fit I compare the routine with a direct double sum over j and m, written from the header formula and indexed through `pk`. The expected value uses the same `w` and the same `d` that the routine receives, so the comparison isolates the term itself and does not repeat the check of the derivatives. A small helper copies `phi_a` before the call, which leaves the `Adjusted` record unchanged for the comparison.

The tolerance needs some care. With alternating signs the contributions can cancel, so a bound relative to the final value could be too tight for an element that ends near zero. I accumulate the absolute size of every contribution next to the sum and allow 1e-12 of that size. This admits rounding from a different order of summation, and a wrong factor or index still falls far outside it unless the affected contributions are negligible.

Zero traces deserve their own check, because the header says that KR2 equals KR for structures linear in their parameters. In that case each c_j is zero and the routine should return the input covariance unchanged. Exact equality of the two vectors is the right demand here, as adding zero to a finite double does not alter it.

A formula written a second time can share a misunderstanding with the routine, so I also want a case with plain numbers. With three parameters and order 2, I take packed W as 4, 8, 12, 16, 20, 24 and traces 1, 2, -1. The coefficients are then (4 + 16 - 16)/4 = 1, (8 + 24 - 20)/4 = 3 and (16 + 40 - 24)/4 = 8. For the first element, with phi 1000 and derivatives 1, 10 and 100, the result is 1000 + 1 + 30 + 800 = 1831. The other two elements come to 1942 and 1493. All intermediate values are multiples of a quarter, so exact comparison is safe.

Three parameters are a deliberate choice. For two parameters the packed lower triangle and a row-wise upper triangle have the same layout, so a mix-up would stay hidden. For three they differ: reading the same six numbers as an upper triangle gives coefficients 2, 5 and 7, and the first element becomes 1752 instead of 1831. Today no check here tells these two readings apart for this routine; the new case does.

The last point is the df. The header of the linear combinations says that `kenward_roger_df` reads the unadjusted covariance, and uses C only when that pointer is null. The record in `DfAndFScaleMatchPbkrtest` sets both, so replacing `cov` by the covariance with the KR2 term must leave the df and `f_scale` where they were. I make that second direct call right after the existing direct checks, compare the df with the same oracle value and the scale with the one just obtained, and then put `cov` back to `phi_a`. The one-row case fits the same comparison, as its scale is 0 both times.

Restoring `cov` matters because the statistics call further down checks F against pbkrtest, which is computed without the KR2 term. The existing reset of `f_scale` must also stay after my extra call, so that the statistics still work out the scale themselves. Its comment speaks of one direct call and has to become plural. No existing check is loosened, and the comment at the top gains a sentence saying how the KR2 term is verified without an oracle.

@@ -1,7 +1,8 @@
 // Kenward-Roger against pbkrtest (tests/data/make_kr_oracles.R, REML fits of
 // sleepstudy and orthodont): the adjusted covariance from Phi, P_i, Q_ij and W,
 // then the denominator df and F scaling of several L from the adjusted
-// covariance, Phi and the derivative matrices.
+// covariance, Phi and the derivative matrices. The further covariance term of
+// KR2 has no oracle: it is checked against its formula and a case by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,21 @@
     return out;
 }
 
+// Traces for the KR2 term: 1, -2, 3, ... They are made up, not taken from the fit. The term is
+// linear in them, so any values test the formula, and the changing sign shows a lost one.
+std::vector<double> made_up_traces(const Fit& f) {
+    std::vector<double> t(static_cast<size_t>(f.k));
+    for (int m = 0; m < f.k; ++m) t[size_t(m)] = m % 2 == 0 ? m + 1 : -(m + 1);
+    return t;
+}
+
+// The adjusted covariance with the KR2 term added. It is a copy, so phi_a stays as adjusted.
+std::vector<double> with_kr2_term(const Fit& f, const Adjusted& a, const std::vector<double>& t) {
+    std::vector<double> phi = a.phi_a;
+    kor_kr2_add_term(f.k, f.p, f.w.data(), t.data(), a.dptr.data(), phi.data());
+    return phi;
+}
+
 class KenwardRoger : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KenwardRoger, AdjustedCovarianceMatchesVcovAdj) {
@@ -156,6 +172,28 @@
             << c << " element " << x;
         EXPECT_EQ(a.phi[x], f.phi[x]) << "the unadjusted covariance is kept";
     }
+}
+
+TEST_P(KenwardRoger, Kr2TermFollowsItsFormula) {
+    const std::string c = GetParam();
+    const Fit f(c);
+    const Adjusted a = adjust(f);
+    const std::vector<double> t = made_up_traces(f);
+    const std::vector<double> got = with_kr2_term(f, a, t);
+    for (size_t x = 0; x < got.size(); ++x) {
+        // The contributions may cancel, so the tolerance is relative to their absolute sum.
+        double want = a.phi_a[x], size = std::fabs(want);
+        for (int j = 0; j < f.k; ++j)
+            for (int m = 0; m < f.k; ++m) {
+                const double term =
+                    0.25 * t[size_t(m)] * f.w[size_t(pk(j, m))] * a.d[size_t(j)][x];
+                want += term;
+                size += std::fabs(term);
+            }
+        EXPECT_NEAR(got[x], want, 1e-12 * size) << c << " element " << x;
+    }
+    // Zero traces, as for structures linear in their parameters: KR2 is KR, exactly.
+    EXPECT_EQ(with_kr2_term(f, a, std::vector<double>(t.size(), 0.0)), a.phi_a) << c;
 }
 
 TEST_P(KenwardRoger, DfAndFScaleMatchPbkrtest) {
@@ -198,7 +236,15 @@
             EXPECT_NEAR(r.f_scale, want_scale, 1e-8) << c << " L" << s;
         else
             EXPECT_EQ(r.f_scale, 0) << "one row is never scaled";
-        // Clears what the direct call left behind, so the F checked below depends on the scale
+        // The KR2 term changes the covariance alone. The df routine reads the unadjusted Phi, so
+        // its results stay; the statistics below get the covariance without the term again.
+        const double scale = r.f_scale;
+        const std::vector<double> kr2 = with_kr2_term(f, a, made_up_traces(f));
+        r.cov = kr2.data();
+        EXPECT_NEAR(kenward_roger_df(&r), want_df, 1e-8 * want_df) << c << " KR2 L" << s;
+        EXPECT_NEAR(r.f_scale, scale, 1e-8) << c << " KR2 L" << s;
+        r.cov = a.phi_a.data();
+        // Clears what the direct calls left behind, so the F checked below depends on the scale
         // that the statistics work out themselves.
         r.f_scale = 0;
         // The record only points at these buffers, so they must outlive the call. The second is a
@@ -261,6 +307,19 @@
 // Each name is the prefix of that fit's keys in the oracle file.
 INSTANTIATE_TEST_SUITE_P(Fits, KenwardRoger, ::testing::Values("sleep", "sleepu", "ortho"));
 
+TEST(KenwardRogerSingle, Kr2TermByHand) {
+    // Three parameters, as a packed lower and a packed upper triangle differ only from there on.
+    const double w[] = {4, 8, 12, 16, 20, 24};
+    const double t[] = {1, 2, -1};
+    const double d0[] = {1, 2, 3}, d1[] = {10, -20, 30}, d2[] = {100, 0, -200};
+    const double* const dphi[] = {d0, d1, d2};
+    std::vector<double> phi = {1000, 2000, 3000};
+    kor_kr2_add_term(3, 2, w, t, dphi, phi.data());
+    // c = W t / 4 = (1, 3, 8), and the first element is 1000 + 1 + 30 + 800. Every value on the
+    // way is a multiple of 1/4, so the result is exact.
+    EXPECT_EQ(phi, (std::vector<double>{1831, 1942, 1493}));
+}
+
 TEST(KenwardRogerSingle, SatterthwaiteTermsLeaveTheCovariance) {
     // Without combined matrices only the derivatives Phi P_i Phi are formed.
     const Fit f("sleep");
